The silent removal of the legacy product only works when its uninstall record holds a bare program path. If the recorded command carries its own arguments, the whole text is treated as the program name. Variables in a REG_EXPAND_SZ value stay unexpanded, and a command longer than about 258 characters is ignored. In these cases the old product can stay installed after its data is copied. Please support such commands: start the recorded program with its recorded arguments followed by our silent switches, and have the debug line show the program and parameters used. Bare paths must behave as today.

SilentUninstallV3 reads UninstallString into a fixed buffer and passes the text, as it is, to ShellExecuteW as the file to open. The silent switches go separately as parameters. That is right only if the record contains a program path and nothing else. An uninstall string is by convention a command line, so a program followed by arguments is a legitimate value, and the present code has no step that separates the two.

Take the value "C:\Legacy\unins000.exe" /LOG, with the quotes stored in the registry. Today the file argument is that entire text, including /LOG, and the parameters are " /NDSILENT /VERYSILENT". No file has that name, so the launch most likely fails, and the result of ShellExecuteW is not looked at. With the new code the file is "C:\Legacy\unins000.exe", still in its quotes, and the parameters are " /LOG /NDSILENT /VERYSILENT".

Two more problems sit in the read itself. The type check accepts REG_EXPAND_SZ, but nothing expands the text, so %ProgramFiles%\Legacy\unins000.exe reaches ShellExecuteW with the variable name still in it. The size passed to RegQueryValueExW is 519 bytes, which holds 259 whole wide characters, or 258 plus the terminator. A properly terminated command of 300 characters needs 602 bytes, so the query returns an error, command stays empty and no uninstaller starts. Recorded arguments make long values more likely, so it makes sense to solve this together with the splitting.

I put the read into a helper that first asks for the type and size, then allocates for that size. For the 602-byte value the buffer gets 303 elements. The two extra elements stay zero, so a value stored without a terminator, or with an odd byte count, still ends inside the buffer. A larger fixed buffer would be a smaller change, but it would only move the limit. If the value grows between the two queries, the second one fails and the result is empty, which already means that no uninstaller starts.

Expansion happens only for REG_EXPAND_SZ, because a percent sign in a REG_SZ value is literal text. It has to come before the split: an expanded folder such as C:\Program Files brings in spaces, and the split must look at the final text. If the expansion fails, the stored text is used, which is what happens today anyway.

For the split, a quoted program ends at its closing quote. I keep the quotes in the file argument, so a quoted path without arguments reaches ShellExecuteW in the form it has now. An unquoted command is harder, because a space may belong to a folder name. Cutting at the first space would turn C:\Legacy Suite\unins000.exe into C:\Legacy and break a record that works today. I therefore end the program behind the first ".exe" that a space follows, comparing without regard to case. Running the whole string through CommandLineToArgvW has the same trouble with unquoted spaces, and it would also force me to put the arguments together again with correct quoting.

One unquoted case could still regress: a folder whose own name contains ".exe " in the middle, such as C:\tools.exe old\unins000.exe. To protect it, the split first checks with FileSystem::PathExists whether the complete text names something that exists, and if so takes all of it as the program. A string with no closing quote, or with no ".exe" before a space, is also taken whole, as now. Programs with another extension and unquoted arguments therefore keep their present behaviour; guessing at more extensions would risk cutting valid paths.

The recorded arguments go in front of the silent switches, and they keep their leading space. When there are none, the parameter string is exactly the present " /NDSILENT /VERYSILENT". The debug line uses the same two strings that ShellExecuteW receives, so for a command with arguments, or one that is expanded, its path and parameter parts differ from today. For a bare REG_SZ path within the old limit the line is unchanged. SilentUninstallV3 keeps its signature, so its caller in the setup workers needs nothing, and the launch remains hidden and does not wait.

Tests should write different values under kLegacyUninstallKey and capture the debug line. I would pin a bare path with a space in a folder name, a quoted path with and without arguments, an unquoted path followed by /LOG, and an uppercase .EXE. A REG_EXPAND_SZ value should show the expanded folder, while the same text as REG_SZ should keep its percent signs. A command of 300 characters should now produce the path line, and a value that is not a string should still produce none. The existing-file rule needs a real file inside a folder with ".exe " in its name.

@@ -2,7 +2,8 @@
  * Carries the legacy product's data over and starts its uninstaller, but only in runs started from
  * "v3update" or "v3onlineinstaller". First the legacy user database and configuration are copied
  * into a shared documents folder, with an index file naming the copies. Then the uninstall command
- * is read from the machine's uninstall record and started hidden, without waiting.
+ * is read from the machine's uninstall record, split into the program and its recorded arguments,
+ * and started hidden with the silent switches added, without waiting.
  */
 #include "engine/LegacyMigration.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
     FileSystem::WriteIniString(index, L"Files", L"UserDataStorageFile", dataCopy);
 }
 
+namespace {
+
+// The whole UninstallString value, with the variables of a REG_EXPAND_SZ value expanded. Empty when
+// the value is missing or not a string.
+std::wstring ReadUninstallString(HKEY key)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, L"UninstallString", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    // The extra zeros end a value that was stored without its terminator.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    if (::RegQueryValueExW(key, L"UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                           &size) != ERROR_SUCCESS)
+        return {};
+    if (type == REG_EXPAND_SZ) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(buffer.data(), nullptr, 0);
+        std::vector<wchar_t> expanded(needed + 1, L'\0');
+        const DWORD written = ::ExpandEnvironmentStringsW(buffer.data(), expanded.data(), needed);
+        if (written != 0 && written <= needed)
+            return expanded.data();
+    }
+    return buffer.data();
+}
+
+// How much of an uninstall command names the program; the rest is its arguments. A quoted program
+// ends at its closing quote, an unquoted one behind the first ".exe" that a space follows.
+size_t ProgramLength(const std::wstring& command)
+{
+    if (command[0] == L'"') {
+        const size_t quote = command.find(L'"', 1);
+        return quote == std::wstring::npos ? command.size() : quote + 1;
+    }
+    // A path that exists as it stands has no arguments, whatever its folders are called.
+    if (FileSystem::PathExists(command.c_str()))
+        return command.size();
+    for (size_t i = 0; i + 4 < command.size(); ++i) {
+        if (command[i + 4] == L' ' && _wcsnicmp(command.c_str() + i, L".exe", 4) == 0)
+            return i + 4;
+    }
+    return command.size();
+}
+
+}  // namespace
+
 void SilentUninstallV3()
 {
     const std::wstring& from = CInstallEngine::m_wstrFrom;
@@ -69,20 +117,17 @@
     // starts.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLegacyUninstallKey, 0, KEY_READ, &raw) == ERROR_SUCCESS) {
         UniqueHKey key(raw);
-        std::vector<wchar_t> buffer(520 / sizeof(wchar_t) + 1, L'\0');
-        DWORD type = 0;
-        DWORD size = 519;
-        if (::RegQueryValueExW(key.get(), L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                               &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
-            command.assign(buffer.data());
+        command = ReadUninstallString(key.get());
     }
     if (!command.empty()) {
         // ShellExecuteW returns without waiting, so the legacy removal may still run when this
         // function returns.
-        const std::wstring parameters = L" /NDSILENT /VERYSILENT";
-        DebugLine(L"stagehand.exe=>SilentUninstall path=" + command + L",parameter=" + parameters);
-        ::ShellExecuteW(nullptr, nullptr, command.c_str(), parameters.c_str(), nullptr, SW_HIDE);
+        const size_t programLength = ProgramLength(command);
+        const std::wstring program = command.substr(0, programLength);
+        // The recorded arguments keep their leading space and come before the silent switches.
+        const std::wstring parameters = command.substr(programLength) + L" /NDSILENT /VERYSILENT";
+        DebugLine(L"stagehand.exe=>SilentUninstall path=" + program + L",parameter=" + parameters);
+        ::ShellExecuteW(nullptr, nullptr, program.c_str(), parameters.c_str(), nullptr, SW_HIDE);
     }
     DebugLine(L"stagehand.exe=>SilentUninstallV3 end");
 }
